When a server answers after a busy spell, every request held for it restarts at once. That burst can push the server straight back into answering busy. Let the owner set an optional `restartBatch` property on the CServerGates object that limits how many held requests one answer starts. The rest should keep waiting for further answers. Without the property, everything held still restarts at once.

Today `Answered` moves the whole `held` queue out, puts a waiting probe in front of it, erases the gate and calls `m_start` for every id. One good answer is therefore enough to send the entire backlog. With probe 9 under way and 10, 11, 12 and 13 held, an answer starts all four immediately. A server that was refusing requests a moment ago may well refuse these too, and the pause begins again.

I want a cap on how many requests one answer starts, with the remainder still held in the gate. Spacing the restarts with timers is the obvious alternative, but ids captured in timers would have left `held`. `Drop` is the owner's way to give up a request's turn, and `Clear` empties `m_gates`; neither would reach those timers. Leaving the ids in `held` avoids that, and it lets the server's own answers set the pace. The option is a dynamic property, because a constructor parameter or setter would need a header change. An unset property reads as 0, which I treat as no limit, so the downloader gets the same restarts as now unless it sets a value.

With `restartBatch` at 2, the same answer starts 10 and 11, while 12 and 13 stay held. The next answer finds two ids, which is not more than the limit, so it takes the existing path: the gate is erased and both start. If probe 9 is still waiting, 10 is held and the limit is 1, the present code starts 9 and 10. The new code puts 9 at the front and starts it alone. An answer still ends the pause, so `pausedUntil` goes back to 0 in the limited case.

Each start goes through `Release`, which sends the first held request as the probe. I clear `probe` before each call so that the next request can take the turn, and `probeWaiting` has to be reset once the waiting probe has moved into the queue. The last request started is then the probe, so if it is dropped instead of answered, `Drop` should pass the turn on and the remainder does not get stuck; that path still deserves a check. Because `m_start` is the owner's callback and might touch `m_gates`, I look the gate up again on every round. While the gate stands, new requests for that server queue behind the older ones, which is a visible effect of setting the property.

A test should pin down that an unset property restarts everything in order, with a waiting probe first. With a limit of 2 and four held ids, it should see two starts per answer. It should also drop a held id between two answers and expect that id not to start, and drop the current probe and expect the next held id to go out.

@@ -3,10 +3,14 @@
  * stands, Admit lets one request through as the probe and queues the others. Release sends the
  * probe once the pause is over, and Answered removes the gate and starts what waited. A probe of 0
  * means none, so request ids must not be 0.
+ *
+ * The dynamic property "restartBatch" (int) limits how many waiting requests one answer starts; the
+ * gate then stays until the rest fits into one batch. Unset or 0 means no limit.
  */
 #include "net/CServerGates.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -88,9 +92,28 @@
     const auto it = m_gates.find(server);
     if (it == m_gates.end())
         return;
-    std::deque<quint64> waiting = std::move(it->held);
-    if (it->probe != 0 && it->probeWaiting)
-        waiting.push_front(it->probe);
+    // A probe that still waits is the first to go out.
+    if (it->probe != 0 && it->probeWaiting) {
+        it->held.push_front(it->probe);
+        it->probe = 0;
+        it->probeWaiting = false;
+    }
+    const int batch = property("restartBatch").toInt();
+    if (batch > 0 && it->held.size() > std::size_t(batch)) {
+        // The pause is over, but the gate stays for the requests beyond this batch.
+        it->pausedUntil = 0;
+        for (int i = 0; i < batch; ++i) {
+            // Looked up each time, as m_start may change m_gates.
+            const auto gate = m_gates.find(server);
+            if (gate == m_gates.end())
+                return;
+            // Frees the turn for the next one; the last one started remains the probe.
+            gate->probe = 0;
+            Release(server);
+        }
+        return;
+    }
+    const std::deque<quint64> waiting = std::move(it->held);
     // Erased before the restarts, so an Admit made from m_start finds no gate.
     m_gates.erase(it);
     for (const quint64 id : waiting)
